The test for writing a caller's own stream into a type-3 recording always passes the data in 1000-byte calls. Callers may write single transport packets or large blocks, and the recording should hold the stream whole either way. Cover both for the transport stream.

The test feeds two sources, a transport stream and a program stream, into a type-3 recording through `PLAY_WriteData`. The inner loop steps by a literal 1000 and caps each call with the same literal, so every recording is built from calls of at most 1000 bytes. The comment above the test says the data goes in whole as written, and that the parser hands out a frame when the next one begins. How the data is split between calls is therefore an input worth varying, and the test holds it constant.

The length 1000 is a reasonable middle case. It is not a multiple of the 188-byte transport packet, so calls cut packets at changing places. Two other patterns are just as natural for a caller. One is a single aligned packet per call, where a picture is spread over many calls. The other is a large block, where one call probably carries the end of one picture and the start of others. I pick 188 and 65536 for these.

I make the length a field of each case rather than adding a separate test, because the port setup, the refusal before the start and the comparison at the end should apply equally to every length. The two present cases keep 1000, so nothing they check is lost. The new cases reuse the transport stream source under their own file names, so their recordings do not overwrite the existing ones. I leave the program stream at 1000, since aligned packets are a transport stream matter.

The last call of a copy must still be cut to what remains. For a 2500-byte stream, the present loop makes calls of 1000, 1000 and 500 bytes. With a length of 188 it makes thirteen full calls and one of 56, and with 65536 it makes a single call of 2500. Writing the stream twice remains necessary at any length, because the last picture of the first copy is handed out only when the second copy begins.

@@ -472,16 +472,23 @@
 
 // The caller's own data goes only into a type-3 recording, whole as written. The stream
 // is written twice: the parser hands out a frame when the next one begins, so the first
-// copy is complete in the file, its last picture included.
+// copy is complete in the file, its last picture included. How the caller cuts the stream
+// into calls makes no difference to the file.
 TEST_F(RecordApiTest, WriteDataTakesTheCallersStream)
 {
     const struct {
         std::string source;
         const char* name;
+        size_t piece;  // bytes given to each call; the last one of a copy may be shorter
     } cases[] = {
-        {Source(), "own.ts"},
+        // Pieces that cut the transport packets at changing places.
+        {Source(), "own.ts", 1000},
         {MakeSource("rec_api_ps.mpg", "-f lavfi -i testsrc2=s=320x180:r=25 -t 4 -c:v mpeg2video -g 25 -bf 0"),
-         "own.mpg"},
+         "own.mpg", 1000},
+        // One whole transport packet in each call.
+        {Source(), "packets.ts", 188},
+        // Large blocks, as read from a file.
+        {Source(), "blocks.ts", 65536},
     };
     const std::string dir = FreshDir("api_writedata");
     for (const auto& c : cases) {
@@ -495,8 +502,8 @@
         EXPECT_EQ(PLAY_GetLastErrorEx(), kErrorNoWritableRecord);
         ASSERT_EQ(PLAY_StartDataRecord(port, path.c_str(), 3), 1);
         for (int copy = 0; copy < 2; ++copy) {
-            for (size_t at = 0; at < bytes.size(); at += 1000) {
-                const uint32_t n = uint32_t(std::min<size_t>(1000, bytes.size() - at));
+            for (size_t at = 0; at < bytes.size(); at += c.piece) {
+                const uint32_t n = uint32_t(std::min<size_t>(c.piece, bytes.size() - at));
                 ASSERT_EQ(PLAY_WriteData(port, bytes.data() + at, n), 1);
             }
         }
